The pass over 40,000 refused ports runs only the blocking way, although the check thread probes on its event loop. So no figure shows what a large port list costs there, or whether opening several connects of an item at once helps. I'd like the same pass on the loop, on one line and spread over 1,000 items, with 1 and with 16 connects per item, and few enough sockets open for an ordinary descriptor limit. Both passes should also fail unless every port of every item was found down, with the usual "wrong result" message.

BM_TcpProbeManyPorts builds 40,000 entries of one closed port, spreads them over state.range(0) items and calls probes.probeTcp on each item in turn. Every wait happens on the calling thread, so the figure describes the blocking prober. The probes that go through AsyncProbes are measured one at a time, with a parallel argument of 1. Nothing measures many ports on the loop, which is where timers, the descriptor table and the deferred calls would start to matter.

The new benchmark therefore has to be the same pass over the same input, differing only in how the probes run. If it built its own list, the two could drift apart and the comparison would lose its meaning. I move the construction into manyPortItems, which takes the port text and the number of items and returns the vector, and both benchmarks hand that vector to the WatchList constructor. The total becomes kManyPorts, because the result check needs it as well.

For the pass itself, the simplest approach would be to start every item at once and turn the loop until all have ended. With 1,000 items and a parallel argument of 16 that permits up to 16,000 connects open at the same time, which is far beyond a common limit of 1,024 descriptors. Refusals on loopback probably arrive so quickly that few sockets are ever open together, but a benchmark should not depend on that. Running out of descriptors would probably turn ports into failures of another kind, and those also read as down, so the check would not notice.

The opposite extreme is to start one item, wait for it and then start the next, as probeOnLoop does with its single probe. That is safe, but with 1,000 items it never has two items on the loop together, so it would miss what the loop is for. I choose a window instead: at most kItemsAtOnce items are in flight, with a value of 16. At 16 connects per item that bounds the pass at 256 open connects, which leaves ample room under the usual limit.

The window needs only two counters. next is the index of the next item to start, and ended counts the items whose callback has run, so next - ended is the number in flight. Before each turn of the loop I start items while that difference is below 16 and items remain, and then I call loop.runOnce. AsyncProbes promises that done is never called before start returns, so ended cannot change while the window is being filled.

Take the 1,000-item case as an example. Each item has 40 entries, because 40,000 / 1,000 is 40. The first fill starts items 0 to 15, which leaves next at 16 and ended at 0. If three items end during the next turn, next - ended is 13 and three more are started. With a single item, next becomes 1 at once, the fill has nothing more to do, and the loop turns until that item's 40,000 entries are settled.

The waiting cannot stall on an empty loop. While ended is smaller than items.size(), either something is in flight or something is still to be started, and the fill runs before every runOnce. The maximum wait of 1,000 ms is the one probeOnLoop already uses, and it only bounds a turn in which nothing happens.

Lifetimes need some care. The blocking pass copies each item with WatchItem(*list.at(i)), because the probe writes into the list it reads from. On the loop several items are in flight while results are being written, so I copy list.items() at the start of each pass and let the probes refer to that copy. The copy is made inside the timed region, as it is in the blocking pass, so both ways pay for it. It outlives every callback, since the pass ends only when all items have ended. The callback captures its index by value because next moves on.

Writing an outcome can raise ProbeError, and probeOnLoop swallows it inside its callback so that it does not travel through the loop. The new callback needs exactly the same treatment. Rather than repeat the try block, I put it into writeOutcome, which takes the index as well, and let both callbacks use it. For the single probe nothing changes, since it still writes index 0 and sets done afterwards.

The result check also deserves attention, because a benchmark that quietly measures the wrong thing is worse than none. Today the pass looks only at list.at(0) and only for a 'T'. If item 500 had a port that answered, its status would contain a 'T' and the run would still be accepted. If the first item were still all '?', meaning not probed, that would be accepted too.

On the loop such a slip is more likely, since a mistake in the window could leave items unstarted. finishManyPorts therefore compares the status of every item with a string of kManyPorts / list.size() 'F' characters. For 1,000 items that is 40 characters, and for one item it is 40,000. Item 500 with a 'T' now fails the run, and so does a status of '?' characters. The old condition is contained in the new one, so nothing that is caught today gets through.

The message changes along with the check. "a port answered" would be untrue for a port that was never probed, so I use "wrong result", the text the single-probe benchmarks already pass to SkipWithError. The items counter moves into the same helper, so both passes report it under the same name. The existing benchmark keeps its name, its arguments and its three iterations, and any filter that selects it by name still does.

I make the number of connects per item an argument instead of a constant. The check thread's own value is probably a setting, and a fixed guess here would tie the figure to it. Running 1 and 16 against both spreads gives four rows, which separate the cost of the loop itself from the effect of opening connects side by side. Both spreads divide 40,000 evenly, so the expected status length is exact. Three iterations in milliseconds match the blocking pass.

The comment at the top says that one line and 1,000 items should stay close. I keep that claim for the blocking pass and only state that the loop's pass stands beside it, because with one connect per item the two spreads have different numbers of connects open on the loop. What remains to be confirmed by running is that all four new rows finish without "wrong result" under a descriptor limit of 1,024, and that the two existing rows still pass the stricter check.

@@ -4,7 +4,8 @@
 // The listener and the HTTP server run on their own threads, so the figures
 // are the prober's own.
 // And one pass over 40,000 refused ports, on one line or spread over 1,000
-// items: the two should stay close.
+// items: the two should stay close. The same pass on the event loop, with 1
+// or 16 connects of an item open at once, stands beside it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +39,15 @@
   if (list.at(0)->status != expected) state.SkipWithError("wrong result");
 }
 
+// Writes what a probe on the loop found; a failure is a result here, too.
+void writeOutcome(Probes& probes, std::size_t index, const WatchItem& item,
+                  const ProbeOutcome& outcome) {
+  try {
+    probes.applyOutcome(index, item, outcome);
+  } catch (const ProbeError&) {
+  }
+}
+
 // The check thread's probe: started on an event loop beside others, its
 // outcome written when it ends. Here one at a time, so that the figure is
 // the CPU of one probe on the loop.
@@ -51,10 +61,7 @@
   for (auto _ : state) {
     bool done = false;
     async.start(item, probes.timeoutOf(item), 1, [&](ProbeOutcome outcome) {
-      try {
-        probes.applyOutcome(0, item, outcome);
-      } catch (const ProbeError&) {
-      }
+      writeOutcome(probes, 0, item, outcome);
       done = true;
     });
     while (!done) loop.runOnce(std::chrono::milliseconds(1000));
@@ -96,23 +103,70 @@
   probeOnLoop(state, makeHttpAliveItem("G", "web", http.url("/alive")), "T");
 }
 
-// 40,000 entries of a closed port on 127.0.0.1, in state.range(0) items.
+constexpr std::size_t kManyPorts = 40000;
+
+// kManyPorts entries of a closed port on 127.0.0.1, spread evenly over `count` items.
+std::vector<WatchItem> manyPortItems(const std::string& port, std::size_t count) {
+  std::string ports = port;
+  for (std::size_t i = 1; i < kManyPorts / count; ++i) ports += "," + port;
+  std::vector<WatchItem> items;
+  for (std::size_t i = 0; i < count; ++i)
+    items.push_back(makeTcpItem("G", "p" + std::to_string(i), "127.0.0.1", ports));
+  return items;
+}
+
+// After the passes: every entry of every item must have been found down.
+void finishManyPorts(benchmark::State& state, const WatchList& list) {
+  const std::string expected(kManyPorts / list.size(), 'F');
+  for (const WatchItem& item : list.items()) {
+    if (item.status != expected) {
+      state.SkipWithError("wrong result");
+      break;
+    }
+  }
+  state.counters["items"] = static_cast<double>(list.size());
+}
+
+// One pass over the ports in state.range(0) items, the blocking way.
 void BM_TcpProbeManyPorts(benchmark::State& state) {
-  const int ports = 40000;
-  const int items = static_cast<int>(state.range(0));
   const vxtest::ClosedPort closed;
-  const std::string port = closed.text();
-  std::string list40 = port;
-  for (int i = 1; i < ports / items; ++i) list40 += "," + port;
-  WatchList list;
-  for (int i = 0; i < items; ++i)
-    list.add(makeTcpItem("G", "p" + std::to_string(i), "127.0.0.1", list40));
+  WatchList list(manyPortItems(closed.text(), static_cast<std::size_t>(state.range(0))));
   Probes probes(list);
   probes.setConnectTimeout(200);
   for (auto _ : state)
     for (std::size_t i = 0; i < list.size(); ++i) probes.probeTcp(i, WatchItem(*list.at(i)), {});
-  if (list.at(0)->status.find('T') != std::string::npos) state.SkipWithError("a port answered");
-  state.counters["items"] = items;
+  finishManyPorts(state, list);
+}
+
+// Items in flight at once on the loop: with 16 connects each, at most 256
+// sockets are open, well below the usual limit of descriptors.
+constexpr std::size_t kItemsAtOnce = 16;
+
+// The same pass on the event loop, state.range(1) connects of an item at once.
+void BM_TcpProbeManyPortsOnLoop(benchmark::State& state) {
+  const vxtest::ClosedPort closed;
+  WatchList list(manyPortItems(closed.text(), static_cast<std::size_t>(state.range(0))));
+  const std::size_t parallel = static_cast<std::size_t>(state.range(1));
+  Probes probes(list);
+  probes.setConnectTimeout(200);
+  ProbeLoop loop;
+  AsyncProbes async(loop);
+  for (auto _ : state) {
+    // Copies, as in the blocking pass: the outcomes are written into the list.
+    const std::vector<WatchItem> items = list.items();
+    std::size_t next = 0, ended = 0;
+    while (ended < items.size()) {
+      for (; next < items.size() && next - ended < kItemsAtOnce; ++next) {
+        async.start(items[next], probes.timeoutOf(items[next]), parallel,
+                    [&, index = next](ProbeOutcome outcome) {
+                      writeOutcome(probes, index, items[index], outcome);
+                      ++ended;
+                    });
+      }
+      loop.runOnce(std::chrono::milliseconds(1000));
+    }
+  }
+  finishManyPorts(state, list);
 }
 }  // namespace
 
@@ -120,6 +174,14 @@
     ->ArgName("items")
     ->Arg(1)
     ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpProbeManyPortsOnLoop)
+    ->ArgNames({"items", "parallel"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpProbeOpen)->Unit(benchmark::kMicrosecond);
